The floor benchmark times the tile inflate and the sheet deflate from a single run each, so one disturbance from another process goes straight into the figure that sheet builders are compared with. A floor should be the least time the work can take. Let whoever runs a benchmark set the environment variable QUILTMAP_FLOOR_REPEATS to have each step measured that many times and the smallest wall and processor times reported. Without it, or with it empty, each step is still measured once. A value that is not a positive int should stop the measurement with a clear error.

Both measuring functions work the same way today. They read `cpuSeconds()` and `Clock::now()`, do the work once, and store the two differences in a `FloorTimes`. `measureTileInflate` fills `inflateTiles` and `cpu`, and `measureFloor` then fills `deflateSheet` and adds the processor time of the deflate to `cpu`. Whatever else the machine does during that one run becomes part of the result.

That is awkward for this particular quantity, because the result is meant as a lower bound: the least time a zlib-bound builder can need. Noise in a measurement like this is almost entirely additive, since a competing process can make a run slower but hardly makes it faster than the work allows. The minimum of several runs is therefore a better estimate of the floor than one run, and also better than a mean, which would keep part of every disturbance.

The next question is how a user asks for more runs. A parameter would be the obvious way, but both functions are declared in the header, and I want this to stay inside the implementation. The benchmark programs also call them directly: the window benchmark calls `measureTileInflate` with only a folder, while the others call `measureFloor` with a folder and a sheet path. An environment variable reaches all of these programs at once without a new argument in any of them. I call it `QUILTMAP_FLOOR_REPEATS`, so that its name says what it affects.

The default has to be one run. These programs may already take a while on a large folder, and someone who compares today's figures with earlier ones should not get a different kind of figure without asking for it. So an unset variable gives 1, and so does an empty one, because a shell script that passes on an optional setting often ends up exporting an empty string.

For anything else I prefer an error to a guess. If a typing mistake silently fell back to one run, the user would believe the figure to be the best of several when it is not. `floorRepeats` therefore parses with `std::from_chars` and requires that there is no error, that the whole text is consumed, and that the value is at least 1. It throws `std::runtime_error`, which is also what the deflate step throws when it fails.

Take the value `5x`. Today the variable has no meaning, so the measurement runs once regardless. With the check, `std::from_chars` reads 5 and stops at the `x`, so `stop` differs from `end`, and the exception text is `QUILTMAP_FLOOR_REPEATS must be a positive int, not "5x"`. The values `0` and `-3` parse completely but fail the comparison with 1. A number too large for an `int` sets the error code and is refused in the same way.

For the timing itself I consider a helper that takes the step as a callable and runs it in a loop. The drawback is what happens at the end of the callable: its locals are destroyed before the helper can read the clocks. The `compressed` buffer has the size that `deflateBound` gives for all the scanlines, so for a large sheet, releasing it could take noticeable time. At present the clocks are read while that buffer is still alive, and I do not want a plain single run to start measuring something extra.

So I leave each step's body in place and put a loop around it. A `RunTimer` made at the top of an iteration records the processor time and then the wall clock, in the same order as today. `LeastTimes::take` at the bottom reads the wall time first and the processor time second, again as today, and keeps the smaller of each. The locals of the iteration are destroyed only after `take` has returned, so with one run the timed region covers the same work as before.

The initial values in `LeastTimes` are infinity, so the first run always replaces them. This spares a special case for the first iteration. Infinity cannot reach a caller, because `floorRepeats` never returns less than 1 and `take` is therefore called at least once. If a run throws, the exception leaves the function before any result is built.

The wall and processor minimum are taken independently. Suppose three tile runs took 0.52, 0.47 and 0.49 seconds of wall time and 0.46, 0.47 and 0.45 seconds of processor time. The present code would report the first run only, 0.52 and 0.46. With the variable set to 3, the result is 0.47 and 0.45, which come from the second and third run. Each field is a floor for its own quantity, so I see no reason to tie them to one run, but the comment on `LeastTimes` should say so.

Each run has to do the full work, otherwise the minimum would simply pick a run that had less to do. The `Inflater`, the 64 KiB `scratch` and the listing of the folder are therefore inside the tile loop, and the deflate stream and its output buffer are inside the deflate loop. One difference between runs remains: after the first run the tile files are probably in the system's page cache, so the smallest time tends to describe warm reads. For a floor that is the sensible reading, and a user who wants the cold figure can keep the default of one run on a cold cache.

In `measureFloor` I read the repeat count first, before `inflatedImageData` decodes the sheet. A mistyped value then fails at once instead of after decoding a large sheet. `measureTileInflate` reads the count for itself, because it is also called alone. The sheet is still decoded only once and outside the timed loops, since the deflate only reads the scanlines. `times.cpu` becomes the sum of the two steps' smallest processor times, so it still covers both.

Failures inside a step keep their behaviour. `deflateEnd` is still called before the result is checked, so a failed deflate releases its stream in whichever run it occurs, and the text `deflate failed` stays. The cost of repeating is simply time: the two measured steps take about as many times longer as the count says. The output buffer is released at the end of each run, so memory does not grow with the count.

A test cannot pin down exact times, but it can pin down the parsing and the contract. With the variable unset, empty, or set to `1` or `3`, `measureFloor` on a small folder and sheet should return finite, non-negative values. With `0`, `-3`, `5x` and a number beyond the range of `int`, both measuring functions should throw `std::runtime_error`, and the message should name the variable and quote the value. A check that three runs are never slower than a separate single run would be wrong, because the two measurements are independent.

@@ -4,22 +4,31 @@
  * scanlines are deflated once at level 7. forEachImageDataChunk finds the chunks, and
  * inflateImageData drives a single z_stream through them. One Inflater's stream is reused for
  * every file, since inflateImageData resets it first. Both wall time from a steady clock and
- * processor time of the whole process are taken around each measured step.
+ * processor time of the whole process are taken around each measured step. Each step runs once, or
+ * as often as the environment variable QUILTMAP_FLOOR_REPEATS says; the smallest times count.
  */
 #include "zlib_floor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace quiltmap::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that says how many times each step is measured.
+constexpr const char *repeatsVariable = "QUILTMAP_FLOOR_REPEATS";
 
 double secondsSince(Clock::time_point start)
 {
@@ -36,6 +45,29 @@
         = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Both clocks as they stood when one run of a step began.
+struct RunTimer
+{
+    double cpuStart = cpuSeconds();
+    Clock::time_point start = Clock::now();
+};
+
+// The smallest wall time and the smallest processor time over the runs of one step. Other work on
+// the machine only adds time, so the minimum is closest to the floor. The two may come from
+// different runs.
+struct LeastTimes
+{
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+
+    // Ends the run that `timer` began.
+    void take(const RunTimer &timer)
+    {
+        wall = std::min(wall, secondsSince(timer.start));
+        cpu = std::min(cpu, cpuSeconds() - timer.cpuStart);
+    }
+};
 
 // Reads the whole file; a file that cannot be opened yields an empty vector.
 std::vector<unsigned char> readFile(const std::filesystem::path &path)
@@ -112,6 +144,23 @@
     z_stream stream {};
 };
 
+// How many times to measure each step: once when the variable is unset or empty. Any other text
+// that is not a positive int throws, so a typing mistake cannot pass for a repeated measurement.
+int floorRepeats()
+{
+    const char *text = std::getenv(repeatsVariable);
+    if (!text || !*text)
+        return 1;
+    const std::string value(text);
+    const char *end = value.data() + value.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, repeats);
+    if (error != std::errc() || stop != end || repeats < 1)
+        throw std::runtime_error(
+            std::string(repeatsVariable) + " must be a positive int, not \"" + value + "\"");
+    return repeats;
+}
+
 } // namespace
 
 std::vector<unsigned char> inflatedImageData(
@@ -128,43 +177,53 @@
 
 FloorTimes measureTileInflate(const std::filesystem::path &folder)
 {
+    const int repeats = floorRepeats();
+    LeastTimes least;
+    for (int run = 0; run < repeats; ++run) {
+        const RunTimer timer {};
+        // Made anew in each run, so that every run does the same work.
+        Inflater inflater;
+        std::vector<unsigned char> scratch(1 << 16);
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            inflateImageData(
+                inflater.stream, readFile(entry.path()), scratch, nullptr, nullptr, nullptr);
+        least.take(timer);
+    }
     FloorTimes times;
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    Inflater inflater;
-    std::vector<unsigned char> scratch(1 << 16);
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        inflateImageData(
-            inflater.stream, readFile(entry.path()), scratch, nullptr, nullptr, nullptr);
-    times.inflateTiles = secondsSince(start);
-    times.cpu = cpuSeconds() - cpuStart;
+    times.inflateTiles = least.wall;
+    times.cpu = least.cpu;
     return times;
 }
 
 FloorTimes measureFloor(const std::filesystem::path &folder, const std::filesystem::path &sheetPng)
 {
+    // Read first, so a bad value fails before the sheet is decoded.
+    const int repeats = floorRepeats();
     // Inflated before the clock starts, so the sheet's own decoding is not part of the floor.
     const std::vector<unsigned char> scanlines = inflatedImageData(sheetPng);
     FloorTimes times = measureTileInflate(folder);
 
-    const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    z_stream stream {};
-    deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound leaves room for the whole stream, so one Z_FINISH call must end it; any other
-    // result throws.
-    std::vector<unsigned char> compressed(deflateBound(&stream, uLong(scanlines.size())));
-    stream.next_in = const_cast<unsigned char *>(scanlines.data());
-    stream.avail_in = uInt(scanlines.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = uInt(compressed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
-    times.deflateSheet = secondsSince(start);
+    LeastTimes least;
+    for (int run = 0; run < repeats; ++run) {
+        const RunTimer timer {};
+        z_stream stream {};
+        deflateInit2(&stream, 7, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        // deflateBound leaves room for the whole stream, so one Z_FINISH call must end it; any
+        // other result throws.
+        std::vector<unsigned char> compressed(deflateBound(&stream, uLong(scanlines.size())));
+        stream.next_in = const_cast<unsigned char *>(scanlines.data());
+        stream.avail_in = uInt(scanlines.size());
+        stream.next_out = compressed.data();
+        stream.avail_out = uInt(compressed.size());
+        const int result = deflate(&stream, Z_FINISH);
+        deflateEnd(&stream);
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("deflate failed");
+        least.take(timer);
+    }
+    times.deflateSheet = least.wall;
     // Added to the tile inflate's processor time, so cpu covers both steps.
-    times.cpu += cpuSeconds() - cpuStart;
+    times.cpu += least.cpu;
     return times;
 }
 
